The container tests say little about components that leave the tree while the mouse or a handler is still using them. The dragged reference is checked only after DeleteAllComponents, the hovered one not at all, and the table of ways to leave lacks DeleteChild, DeleteChildren and DeleteAllComponents. The handler test also never checks that the deleted object is still alive inside the handler. Please cover these cases, including handlers that delete or empty the panel around their own component. A stale pointer here means use after free, so a regression should fail a clear check. Keep the existing checks.

The container promises two things that matter once a component goes away at an awkward moment. A component that leaves the tree takes the root's references to it along: focus, capture, modal, dragged and hovered. A deletion asked for during a delivery is also held back until the outermost delivery ends. The present tests touch both promises, but they leave holes exactly where a raw pointer would be left dangling.

LeavingTheTreeClearsEveryRootReferenceIntoTheSubtree has a name that claims every root reference, yet it sets up only focus, capture and modal state and checks only GetFocus, GetCapture and GetModal. The dragged component is checked in DeletingEverythingDuringADragLeavesNoDraggedComponent, and there only for DeleteAllComponents. If RemoveChild stopped clearing the dragged reference, nothing in that table would notice.

A concrete case shows the cost. A raised, draggable dialog sits at (100, 100), and a move to (101, 101) with button value 1 starts a drag. The program then calls RemoveChild on the dialog, and the mouse goes on to (110, 110) with the button still held. If the reference survived, the manager would probably keep dragging a component that is no longer in its tree, by (9, 9), to (109, 109). If the caller had deleted the dialog, the same move would write into freed memory. Under the present lines neither outcome is checked.

I want a test for that sequence with the dialog kept alive after RemoveChild. That lets me observe the failure directly: GetDragged has to be null, the move has to count as unhandled because the tree is empty, the dialog must receive nothing, and its position must not change. I take the position right after the removal and compare with that, so the test depends only on what the later move does.

Two existing tests already start a drag with the same four statements, and the new one would be a third copy. The setup is not obvious either: it depends on the raised edge making the frame two pixels thick, on the draggable flag, and on a move, not a press, starting the drag. I prefer to put it into the test class as AddDraggedDialog, with the explanation beside the move. Each test keeps its own ASSERT_EQ on GetDragged, so a drag that fails to start still stops the test that needs it.

For the table I point the dragged reference at inner with SetDragged instead of producing a drag with the mouse. The table already holds capture and modal state on inner, and a mouse drag of a nested component under both would make the setup depend on routing rules the test is not about. SetDragged is public and simply stores the pointer, which is what this test needs. The real drag by mouse is covered by the separate dialog test.

The list of ways to leave is also incomplete. It has DeleteComponent, both RemoveChild variants and both RemoveAllChildren variants, but not DeleteChild on a component, DeleteChildren on the manager, or DeleteAllComponents. I add these three. For the first two I run FlushDeleted(true) within the case, because these are deferred deletions. The checks then run after the object has really been destroyed, which is when a leftover pointer is dangerous. The existing DeleteComponent case stays without a flush, so the state right after marking is still covered too.

The hovered reference needs more care. It exists per container: the manager can have its hovered child while a panel has its own. When only inner is removed, the manager may rightly go on hovering the panel, so a single null check on the manager inside the table would be wrong for some cases. I therefore give it a separate test with two steps, first taking inner out of the panel and then the panel out of the manager, and I check the hovered reference of the container that lost its child each time.

A null check alone says little about what a user would see, so that test also looks at the events. The move to (20, 20) must reach inner first, as a precondition. After the removal I clear what inner recorded and move to (100, 100) and then to (300, 300). With a stale hovered pointer, the first of these would probably send a leave to a component that is already out of the tree. With the reference cleared, inner records nothing. The same holds for the panel once it is removed. Both components stay alive until the end, so a failure appears as an unexpected event and not as a crash.

The second promise concerns deferral. AHandlerMayDeleteItsComponentAndAddAnother deletes the button inside its own handler, adds a new component, and checks after ProcessEvent that deaths is 1. That shows the object is gone afterwards, but it would also pass if the add had destroyed the button at once, while the code that raised the event was still running on it. The result would be undefined behaviour that may well go unnoticed. Checking that deaths is still 0 directly after the add closes this gap. An EXPECT_EQ inside the lambda is enough, since the later check for 1 already proves that the handler ran.

A handler may also remove more than its own component. Closing a dialog from a button inside it is the ordinary example. I add a case where a button at (10, 10) in a 200 by 200 panel handles a press at (50, 50) by deleting the panel and asking for a flush. Both objects are Counted and share one counter, so it has to read 0 inside the handler and 2 when ProcessEvent returns, with no children left in the manager. The explicit FlushDeleted matters, because without it the test would not show that a requested flush waits.

RemoveAllChildren on a component deserves its own case, because it does not go through marking. It unlinks the children at once and destroys them, at the end of a running delivery if there is one. So inside the handler I expect the panel's children list to be empty already while deaths is still 0, and afterwards deaths is 1 and the panel is the manager's only child. Together these checks separate unlinking from destruction, which the delete case cannot do.

I considered checking the focus after the handler cases, since a press may give the button the focus. I leave it out, because whether the focus moves before or after the output event is raised is a detail these tests should not fix. The table already covers the focus reference on the ways out that it lists. For the same reason I do not check the dragging flag of a removed dialog: the promise is about the root's pointer, and I would be guessing at the flag.

The existing checks all stay, and the values they compare stay too. The comment on the table body has to name the dragged reference as well, since it lists what points at inner. The Counted rule that the counter outlives the component still holds, because each new test that uses Counted declares deaths before it creates the objects. Each hook is also still alive when its button is destroyed, since that happens before ProcessEvent returns. Only tests change here, so what remains to confirm is that the whole suite passes against the container as it stands.

@@ -45,7 +45,20 @@
     CComponent::Handler Handler() { return CComponent::Handler(this, &Hook::Run); }
 };
 
-class ComponentContainerTest : public GuiTest {};
+class ComponentContainerTest : public GuiTest {
+protected:
+    // A draggable top-level dialog at (100, 100), 50 by 30, which the mouse already drags with the
+    // left button held.
+    ProbeComponent* AddDraggedDialog() {
+        ProbeComponent* dialog = Add(100, 100, 50, 30, 1);
+        dialog->ModifyEdge(CComponent::kRaised, 0);
+        dialog->ModifyFlags(CComponent::kDraggable, 0);
+        // A move with the button held, one pixel into the two-pixel frame, is enough to start the
+        // drag; no press event comes before it.
+        Manager().ProcessEvent(At(CE_MOUSE_MOVE, 101, 101, 1));
+        return dialog;
+    }
+};
 
 // AddChild returns its argument on success and null on refusal. A component and the manager both
 // have to refuse, and a refusal must leave the link to the first parent intact in both directions.
@@ -189,12 +202,7 @@
 }
 
 TEST_F(ComponentContainerTest, ADragFollowsTheMouseSwallowsButtonsAndEndsOnNoButton) {
-    ProbeComponent* dialog = Add(100, 100, 50, 30, 1);
-    dialog->ModifyEdge(CComponent::kRaised, 0);
-    dialog->ModifyFlags(CComponent::kDraggable, 0);
-    // A move with the button held, one pixel into the two-pixel frame, is enough to start the
-    // drag; no press event comes before it.
-    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 101, 101, 1));
+    ProbeComponent* dialog = AddDraggedDialog();
     ASSERT_EQ(Manager().GetDragged(), dialog);
 
     Manager().ProcessEvent(At(CE_MOUSE_MOVE, 106, 104, 1));
@@ -233,11 +241,53 @@
     EXPECT_EQ(Manager().NextTabStop(a, true), c);
 }
 
+TEST_F(ComponentContainerTest, ADialogRemovedDuringADragIsMovedNoFurther) {
+    ProbeComponent* dialog = AddDraggedDialog();
+    ASSERT_EQ(Manager().GetDragged(), dialog);
+
+    // RemoveChild hands the dialog back alive, so the test can watch what still reaches it.
+    Manager().RemoveChild(dialog);
+
+    EXPECT_EQ(Manager().GetDragged(), nullptr);
+    const Point before = dialog->GetPosition();
+    dialog->received.clear();
+    // The button is still held. A stale drag reference would move the dialog along by (9, 9).
+    EXPECT_FALSE(Manager().ProcessEvent(At(CE_MOUSE_MOVE, 110, 110, 1)));
+    EXPECT_TRUE(dialog->received.empty());
+    EXPECT_EQ(dialog->GetPosition().x, before.x);
+    EXPECT_EQ(dialog->GetPosition().y, before.y);
+    delete dialog;
+}
+
+// Each container keeps its own hovered child, so both levels are checked in turn.
+TEST_F(ComponentContainerTest, AComponentRemovedUnderTheMouseHearsNoLaterMove) {
+    ProbeComponent* panel = Add(0, 0, 200, 200, 1);
+    auto* inner = new ProbeComponent(10, 10, 50, 50, 2);
+    panel->AddChild(inner);
+    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 20, 20));
+    ASSERT_THAT(inner->Types(), Contains(CE_MOUSE_MOVE));
+
+    panel->RemoveChild(inner);
+    EXPECT_EQ(panel->GetHovered(), nullptr);
+    inner->received.clear();
+    // First elsewhere on the panel, then off it: neither move may tell inner that the mouse left.
+    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 100, 100));
+    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 300, 300));
+    EXPECT_TRUE(inner->received.empty());
+
+    // Back onto the panel, which now leaves the manager itself.
+    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 100, 100));
+    Manager().RemoveChild(panel);
+    EXPECT_EQ(Manager().GetHovered(), nullptr);
+    panel->received.clear();
+    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 300, 300));
+    EXPECT_TRUE(panel->received.empty());
+    delete inner;
+    delete panel;
+}
+
 TEST_F(ComponentContainerTest, DeletingEverythingDuringADragLeavesNoDraggedComponent) {
-    ProbeComponent* dialog = Add(100, 100, 50, 30, 1);
-    dialog->ModifyEdge(CComponent::kRaised, 0);
-    dialog->ModifyFlags(CComponent::kDraggable, 0);
-    Manager().ProcessEvent(At(CE_MOUSE_MOVE, 101, 101, 1));
+    ProbeComponent* dialog = AddDraggedDialog();
     ASSERT_EQ(Manager().GetDragged(), dialog);
 
     Manager().DeleteAllComponents();
@@ -268,6 +318,19 @@
              delete inner;
          }},
         {"component RemoveAllChildren", [](ProbeComponent* panel) { panel->RemoveAllChildren(); }},
+        // These two flush at once, so the checks run when the objects are really destroyed.
+        {"component DeleteChild and flush",
+         [](ProbeComponent* panel) {
+             panel->DeleteChild(panel->GetChildren().front());
+             Manager().FlushDeleted(true);
+         }},
+        {"manager DeleteChildren and flush",
+         [](ProbeComponent*) {
+             Manager().DeleteChildren(false);
+             Manager().FlushDeleted(true);
+         }},
+        {"manager DeleteAllComponents",
+         [](ProbeComponent*) { Manager().DeleteAllComponents(); }},
         {"manager RemoveAllChildren",
          [](ProbeComponent* panel) {
              Manager().RemoveAllChildren();
@@ -279,15 +342,18 @@
         ProbeComponent* panel = Add(0, 0, 200, 200, 1);
         auto* inner = new ProbeComponent(10, 10, 50, 50, 2);
         panel->AddChild(inner);
-        // Focus, capture and modal state all point at inner, so the cases that take out panel show
-        // that references to a descendant are cleared as well.
+        // Focus, capture, modal and drag state all point at inner, so the cases that take out panel
+        // show that references to a descendant are cleared as well. The drag reference is set
+        // directly, since only the pointer matters here.
         Manager().SetFocus(inner);
         inner->CaptureMouse();
         inner->BeginModal();
+        Manager().SetDragged(inner);
         test.leave(panel);
         EXPECT_EQ(Manager().GetFocus(), nullptr);
         EXPECT_EQ(Manager().GetCapture(), nullptr);
         EXPECT_EQ(Manager().GetModal(), nullptr);
+        EXPECT_EQ(Manager().GetDragged(), nullptr);
         // The point (20, 20) is where inner used to be, so a reference left behind would be used
         // here.
         Manager().ProcessEvent(At(CE_MOUSE_MOVE, 20, 20));
@@ -307,6 +373,8 @@
         // with the new one left alone in the tree.
         Manager().DeleteComponent(event.component);
         Manager().AddChild(new ProbeComponent(0, 0, 10, 10, 2));
+        // The add asks for a flush, which has to wait: the button is still raising this event.
+        EXPECT_EQ(deaths, 0);
     };
     button->AddHandler(OE_LBUTTON_DOWN, hook.Handler());
 
@@ -316,6 +384,49 @@
     EXPECT_EQ(deaths, 1);
     ASSERT_EQ(Manager().GetChildren().size(), 1u);
     EXPECT_EQ(Manager().GetChildren().front()->GetID(), 2);
+}
+
+TEST_F(ComponentContainerTest, AHandlerMayDeleteThePanelAroundItsComponent) {
+    int deaths = 0;
+    auto* panel = new Counted(0, 0, 200, 200, 1, &deaths);
+    Manager().AddChild(panel);
+    auto* button = new Counted(10, 10, 100, 100, 2, &deaths);
+    panel->AddChild(button);
+    Hook hook;
+    hook.call = [&](const COutputEvent&) {
+        Manager().DeleteComponent(panel);
+        // Even a flush asked for by name waits, since the event came down through the panel.
+        Manager().FlushDeleted(true);
+        EXPECT_EQ(deaths, 0);
+    };
+    button->AddHandler(OE_LBUTTON_DOWN, hook.Handler());
+
+    Manager().ProcessEvent(Brakko::tInputEvent(1, (50 << 16) | 50, 1));
+
+    // The panel and the button inside it.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Manager().GetChildren().empty());
+}
+
+TEST_F(ComponentContainerTest, AHandlerMayEmptyThePanelAroundItsComponent) {
+    int deaths = 0;
+    ProbeComponent* panel = Add(0, 0, 200, 200, 1);
+    auto* button = new Counted(10, 10, 100, 100, 2, &deaths);
+    panel->AddChild(button);
+    Hook hook;
+    hook.call = [&](const COutputEvent&) {
+        // Nothing is marked on this way out: the button is unlinked at once and only its
+        // destruction waits for the end of the delivery.
+        panel->RemoveAllChildren();
+        EXPECT_TRUE(panel->GetChildren().empty());
+        EXPECT_EQ(deaths, 0);
+    };
+    button->AddHandler(OE_LBUTTON_DOWN, hook.Handler());
+
+    Manager().ProcessEvent(Brakko::tInputEvent(1, (50 << 16) | 50, 1));
+
+    EXPECT_EQ(deaths, 1);
+    EXPECT_THAT(Manager().GetChildren(), ElementsAre(panel));
 }
 
 TEST_F(ComponentContainerTest, CoordinatesConvertThroughTheParents) {
